Some checks in the platform file helper tests can misbehave exactly when a helper fails. An attribute or date-time lookup that returns no value leads to undefined behaviour, as does a temporary folder that cannot be opened. The test for leftovers of an atomic write overlooks some short hidden names, and nothing confirms that a failed write creates nothing in the folder. In the small-file test, the error code is read late enough to be disturbed. These cases should give ordinary test failures that point at the cause, including when the folder or permission setup fails.

The tests here are written for the case where the helpers work, and several of them lose their footing when a helper does not. `fileAttributes` and `fileDosDateTime` return a `std::optional`, and the attribute and date-time checks apply `*` to the result straight away. If the optional is empty, that dereference is undefined behaviour. The test may compare a garbage value or stop the whole binary, when it should simply say that the lookup gave nothing.

The fix I prefer is to compare the optional itself with the expected value. `std::optional` defines `==` against a plain value, and an empty optional never equals one. The alternative is the pattern of an `ASSERT_TRUE` on `has_value()` before each dereference, but that doubles the number of lines. It also ends the test at the first missing value, while `EXPECT_EQ` on the optional lets the remaining paths be checked too.

To take a concrete input, suppose `fileAttributes` wrongly returns an empty optional for `/.hidden`. Under the present lines, `*fileAttributes(...)` reads a value that does not exist, and the outcome is unpredictable. With the optional compared directly, the comparison with `kAttrArchive | kAttrHidden` is false, that one check fails, and the check on `/dir` still runs. When the helper returns the right word, both forms pass, so nothing is loosened.

The types also work out. `kAttrArchive` is an unscoped enumerator with `std::uint16_t` underneath, and the combined masks are `int`, so both compare with the stored `std::uint16_t` after the usual promotions. For the date-time, the expected value is already a `std::uint32_t`, the same type that the optional holds.

The atomic write test has a different weakness in how it looks for leftovers. It passes the result of `opendir` directly to `readdir`, so a folder that cannot be opened means a null pointer goes into `readdir`. It also counts a name only if it does not begin with a dot or is longer than two characters. That skips "." and "..", but it equally skips any other two-character name that begins with a dot.

Take a folder that holds `ql20.ini` and a leftover called `.t`. The present loop adds one for `ql20.ini` and zero for `.t`, because `.t` begins with a dot and its length of two is not greater than two. The count is therefore 1 and the check passes despite the leftover. If the names are collected and only "." and ".." are left out, the result is `.t` and `ql20.ini`, which differs from the expected single name. I do not expect the helper to choose such a name today, but the test should not depend on how a temporary file is named.

Correcting the length condition in place would mend the count, but a count says little when it is wrong. I would rather list the names and compare them with a vector that holds just `ql20.ini`. A failure then shows which file is left behind, and the check also requires that the remaining file is the target. The names need sorting, since `readdir` promises no order and a failure message should not change from run to run.

That listing belongs in a small function next to `slurp`, because it is needed twice. The comment above the write to `/no/such/file` says that nothing is created, yet the code only checks the return value. Listing the folder again after that call turns the comment into a check. If the helper created the folder `no` and then failed, the return value alone would look right, while the second listing would contain an extra name. The declared behaviour is a fresh temporary file beside the target, so with no such folder there should be nothing new in the list.

The listing must not hide its own errors. If `opendir` fails, an empty list without an explanation would send the reader in the wrong direction, so the function records a failure with the folder and the message from `errorText`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and save it before `closedir`, which could overwrite it.

A similar ordering problem exists in the small-file test. `readSmallFile` is called inside `EXPECT_EQ`, and `errno` is read only in a later assertion. Whatever the first assertion does in between may change `errno`, especially when it fails and has to format a message. Saving both the result and `errno` immediately after the call removes that dependency. For `fifo.ini`, the saved pair should be `false` and `EINVAL`, exactly what the table asks for. Attaching the error text to the first check also helps `small.ini`: a wrong failure there currently shows no reason, because the branch for successful cases looks only at `bytes`.

Some preparation steps ignore their results as well. Both `mkdir` calls and the `chmod` to 0600 can fail silently, and the symptom then appears somewhere else. If `folder.ini` is never made, for example, the read reports `ENOENT` where the table expects `EINVAL`, and `readSmallFile` gets the blame. The `mkfifo` call just above already uses `ASSERT_EQ` against 0, so I follow that form. Stopping the test is right in these cases, since the later checks mean nothing without the setup.

The expectations that the helpers must meet stay the same, apart from the stricter view of the folder contents. `errno` is already used in the small-file test, and since the new function relies on it too, I include `<cerrno>` directly, together with `<algorithm>` and `<vector>` for the sorted list. What the tests should pin down is unchanged in spirit: the attribute words, the exact date-time, the single remaining file, and the error code of each rejected path. The difference is that a broken helper now produces a readable failure for each of them.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +49,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Lists the names in a folder in sorted order, without the "." and ".." entries. A folder that
+// cannot be opened or read to its end is a failure of the calling test, so a short list is not
+// mistaken for the real contents.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << errorText(openError);
+        return names;
+    }
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    EXPECT_EQ(readError, 0) << "cannot read " << folder << ": " << errorText(readError);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -79,18 +107,20 @@
     TempDir t;
     std::ofstream(t.path + "/plain.txt") << "x";
     std::ofstream(t.path + "/.hidden") << "x";
-    ::mkdir((t.path + "/dir").c_str(), 0777);
-    EXPECT_EQ(*fileAttributes(t.path + "/plain.txt"), kAttrArchive);
-    EXPECT_EQ(*fileAttributes(t.path + "/.hidden"), kAttrArchive | kAttrHidden);
-    EXPECT_EQ(*fileAttributes(t.path + "/dir"), kAttrDirectory);
+    ASSERT_EQ(::mkdir((t.path + "/dir").c_str(), 0777), 0);
+    // The optional itself is compared, not its contents: an empty one equals no value, so a failed
+    // lookup fails its check instead of being dereferenced.
+    EXPECT_EQ(fileAttributes(t.path + "/plain.txt"), kAttrArchive);
+    EXPECT_EQ(fileAttributes(t.path + "/.hidden"), kAttrArchive | kAttrHidden);
+    EXPECT_EQ(fileAttributes(t.path + "/dir"), kAttrDirectory);
     EXPECT_FALSE(fileAttributes(t.path + "/missing").has_value());
 
     // Only the read-only bit is applied, both ways.
     ASSERT_TRUE(applyAttributes(t.path + "/plain.txt", kAttrReadOnly | kAttrHidden));
-    EXPECT_EQ(*fileAttributes(t.path + "/plain.txt"), kAttrArchive | kAttrReadOnly);
+    EXPECT_EQ(fileAttributes(t.path + "/plain.txt"), kAttrArchive | kAttrReadOnly);
     // A set without the read-only bit makes the file writable again, undoing the previous change.
     ASSERT_TRUE(applyAttributes(t.path + "/plain.txt", kAttrArchive));
-    EXPECT_EQ(*fileAttributes(t.path + "/plain.txt"), kAttrArchive);
+    EXPECT_EQ(fileAttributes(t.path + "/plain.txt"), kAttrArchive);
 }
 
 // The time uses an even second, so the two-second resolution of the packed value leaves it
@@ -101,7 +131,7 @@
     std::ofstream(f) << "x";
     const std::uint32_t dos = dosDateTimeFromTime(localTime(2001, 9, 8, 7, 6, 4));
     ASSERT_TRUE(setFileDosDateTime(f, dos));
-    EXPECT_EQ(*fileDosDateTime(f), dos);
+    EXPECT_EQ(fileDosDateTime(f), dos);
 }
 
 // A trailing separator is accepted, and a second call on an existing tree still succeeds. A path
@@ -122,21 +152,19 @@
     TempDir t;
     const std::string f = t.path + "/ql20.ini";
     ASSERT_TRUE(writeFileAtomically(f, "old", 3));
-    ::chmod(f.c_str(), 0600);
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
     ASSERT_TRUE(writeFileAtomically(f, "new text", 8));
     EXPECT_EQ(slurp(f), "new text");
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // permissions of the replaced file are kept
-    // A name counts when it does not begin with a dot or is longer than two characters, so '.' and
-    // '..' are skipped. A count of one means no temporary file is left beside the target.
-    int entries = 0;
-    DIR* d = ::opendir(t.path.c_str());
-    while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-    ::closedir(d);
-    EXPECT_EQ(entries, 1);
+    // The target is the one name in the folder, so no temporary file is left beside it, whatever
+    // such a file would be called.
+    const std::vector<std::string> onlyTarget = {"ql20.ini"};
+    EXPECT_EQ(entryNames(t.path), onlyTarget);
     // A folder that does not exist: failure, nothing created.
     EXPECT_FALSE(writeFileAtomically(t.path + "/no/such/file", "x", 1));
+    EXPECT_EQ(entryNames(t.path), onlyTarget);
 }
 
 TEST(Files, FreeSpaceAndProgramFolder) {
@@ -161,7 +189,7 @@
     t.touch("small.ini", "[FILTER32]\r\n*.htm\r\n");
     t.touch("big.ini", std::string(2 * 1024 * 1024, 'x'));
     ASSERT_EQ(::mkfifo((t / "fifo.ini").c_str(), 0600), 0);
-    ::mkdir((t / "folder.ini").c_str(), 0777);
+    ASSERT_EQ(::mkdir((t / "folder.ini").c_str(), 0777), 0);
     const struct {
         std::string path;
         bool ok;
@@ -176,11 +204,14 @@
         // the output untouched and to set its own error code.
         std::string bytes = "unchanged";
         errno = 0;
-        EXPECT_EQ(readSmallFile(c.path, 1024 * 1024, bytes), c.ok);
+        const bool ok = readSmallFile(c.path, 1024 * 1024, bytes);
+        // Saved before any assertion runs, since an assertion may change errno itself.
+        const int error = errno;
+        EXPECT_EQ(ok, c.ok) << "errno: " << errorText(error);
         if (c.ok) {
             EXPECT_EQ(bytes, "[FILTER32]\r\n*.htm\r\n");
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
             EXPECT_EQ(bytes, "unchanged");
         }
     }
